The plain-text book starts straight at hexagram 1 and runs through all 64 with no overview. A reader at the terminal cannot see which hexagrams exist, or which ones still have no text, without paging through everything.

Put a contents page at the front of the book output. It should list every hexagram by number and name, be compact enough to use the page width, and mark the hexagrams that have no text at all, with a short explanation of the mark when it occurs. The text of each single hexagram must stay as it is.

At present bookText starts with an empty string, loops n from 1 to HexagramCount and appends hexagramText(n), with two newlines in between from the second hexagram on. The first thing a reader sees is therefore the heading of hexagram 1. HexagramCount is 64, so the output is a long scroll, and nothing at the front says what is in it.

The second half of the need is the state of the book. hexagramText already knows when a hexagram has no text: it checks the judgement, the image and the six line texts, and if all of them are blank it prints NotWritten once in place of the sections. That fact only appears at the hexagram itself, so someone filling the tables has to scroll through the whole book to find the gaps. A contents page is the natural place to gather it.

The page belongs in bookText and not in hexagramText. The test suite compares hexagramText with an exact expected string that begins with "64. Before Completion", and the function describes one hexagram, so its result has to stay byte for byte the same. main.cpp prints the result of bookText directly, so the page reaches the terminal without any change to the callers. The JSON output comes from a separate function, jsonText, and has no use for a reading aid.

The contents need two things that hexagramText works out inline: the heading, including the "(no name)" fallback, and the decision whether anything is written. If I copied those expressions, the list and the headings could drift apart, for example if somebody later changed the fallback text in one place. I move them into two helpers, headingOf and isWritten, and let hexagramText call both. Both take a slot, because hexagramText already has one at hand and the tables are indexed by it.

The heading does not change with this move. For number 15 the slot is 14, and headingOf builds std::to_string(slot + 1), which is "15" again, followed by ". " and the name. The written check keeps its meaning as well: the old loop accumulated a bool over all six lines, while isWritten returns true at the first non-blank text and false if it finds none. The placeholder branch in hexagramText is entered in exactly the same cases.

For marking the blank hexagrams, the obvious candidate is to append NotWritten to the entry. It is 17 columns long, though, so "64. Before Completion" would grow from 21 columns to 39 with the space before it. Two such entries side by side already take 78 columns without any gap, which would push the list into one column of 64 lines. A short " *" costs two columns, and a single note under the list, "* not yet written", explains it. The note is printed only when at least one entry carries the mark, so a finished book does not explain a symbol that it does not use.

I considered a fixed number of columns, but the names come from tables that can change, and a fixed count either wastes the page or overflows it. Instead contentsText measures the widest entry with columnCount and derives the number of columns from PageWidth. Measuring with columnCount and not with size() matters for names with accented letters, since the padding has to count code points and not bytes, just as the heading's underline does.

The arithmetic deserves a concrete case. Each column takes the widest entry plus ContentsGap, which is 3, but the last column needs no gap after it, so I divide PageWidth + ContentsGap by that step. PageWidth is 78. With a widest entry of 24 columns the step is 27, and 81 / 27 gives 3 columns, which occupy 3 * 24 + 2 * 3 = 78 columns, exactly the page. With a widest entry of 25 the step is 28 and the division gives 2 columns. Without the extra gap in the numerator, the first case would needlessly drop to 2 columns.

The entries run down the columns, so the numbers can be scanned vertically. With 3 columns the row count is 64 / 3 rounded up, which is 22. The first row holds slots 0, 22 and 44, that is hexagrams 1, 23 and 45. The last two rows hold only two entries each, because the third index would be 64 or 65, and the inner loop stops at entries.size(). Each entry is preceded by the padding left over from its predecessor in the row, so there is never padding after the last entry of a row. Numbers below 10 get one leading space, which aligns the periods and the names.

A very long name is the remaining layout case. If the widest entry is so long that the division gives 0, std::max lifts the result to 1, and the list becomes one entry per line. An entry wider than the page then overruns it. I leave that alone because the heading in hexagramText is not wrapped either, and breaking an entry over two lines would make the list harder to read than one long line.

Tables that have not been filled are safe too. Every name is empty and every text is blank, so each entry reads like " 1. (no name) *". That is 15 columns, the step is 18, 81 / 18 gives 4 columns, and the list takes 16 rows followed by the note. This is honest output for an empty book, and the widest entry is never zero, so the division is always well defined.

The separator in bookText becomes simpler. Today the two newlines are skipped for the first hexagram, because nothing precedes it. With the contents page in front, something always does, and contentsText ends in a newline just as the hexagram texts do. The n > 1 condition can go, and two blank lines stand before every hexagram, including the first. The comment there has to say so.

Take a small example in which hexagram 1 is named "Alpha" and has a judgement, while hexagram 2 is named "Beta" and has no text at all. Today the book opens with "1. Alpha" and its underline of 8 equals signs, and the gap at hexagram 2 shows only further down. With the contents page the book opens with "Contents", also underlined by 8 equals signs, then a blank line, then a row starting " 1. Alpha" and a row starting " 2. Beta *". The note follows the list, and after two blank lines comes the same "1. Alpha" heading as before.

A test should pin down that bookText begins with the contents heading and ends with exactly hexagramText(64), and that the existing hexagramText expectation still holds unmodified. It should check that a hexagram with only one non-blank line text carries no mark, that a fully blank one does, and that the note disappears once no entry is marked. Two width cases are worth having: a widest entry of 24 columns against one of 25, which separates three columns from two, and a name with a two-byte letter, to show that the following column still lines up.

@@ -1,4 +1,4 @@
-// Lays out the filled tables as a book for the terminal and as JSON.
+// Lays out the filled tables as a book with a contents page for the terminal, and as JSON.
 #include "BookFormat.h"
 
 #include "texts/modIching.h"
@@ -18,6 +18,12 @@
 // told apart from a new verse line.
 constexpr std::string_view VerseIndent = "    ";
 constexpr std::string_view VerseRunOnIndent = "      ";
+// The contents page marks a hexagram that has no text at all, and the note below the list explains
+// the mark.
+constexpr std::string_view BlankMark = " *";
+constexpr std::string_view BlankMarkNote = "* not yet written";
+// The fewest columns left free between two neighbouring entries of the contents page.
+constexpr int ContentsGap = 3;
 
 enum class TextKind {
     Prose, // every paragraph is prose
@@ -30,6 +36,27 @@
 // The empty string also counts as blank, since find_first_not_of returns npos for it.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number and name of the hexagram in a slot, for example "15. Modesty" for slot 14.
+std::string headingOf(std::size_t slot) {
+    const std::string& name = modIching::HexagramNames[slot];
+    return std::to_string(slot + 1) + ". " + (name.empty() ? "(no name)" : name);
+}
+
+// A hexagram counts as written when any of its eight texts is non-blank: judgement, image and
+// six lines.
+bool isWritten(std::size_t slot) {
+    using namespace modIching;
+    if (!isBlank(HexagramJudgements[slot]) || !isBlank(HexagramImages[slot])) {
+        return true;
+    }
+    for (int k = 0; k < LinesPerHexagram; ++k) {
+        if (!isBlank(ChangingLineTexts[slot * LinesPerHexagram + k])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs of non-blank lines; any number of blank lines separate two runs.
@@ -113,8 +140,7 @@
     using namespace modIching;
     // number must lie in 1 to HexagramCount, since slot indexes the tables directly.
     const std::size_t slot = static_cast<std::size_t>(number - 1);
-    const std::string& name = HexagramNames[slot];
-    const std::string heading = std::to_string(number) + ". " + (name.empty() ? "(no name)" : name);
+    const std::string heading = headingOf(slot);
 
     std::string out = heading + '\n';
     // The underline matches the heading in columns, not bytes: "15. Modesty" gets 11 equals signs.
@@ -123,13 +149,8 @@
 
     const std::string& judgement = HexagramJudgements[slot];
     const std::string& image = HexagramImages[slot];
-    // A hexagram counts as written when any of its eight texts is non-blank: judgement, image and
-    // six lines. If all eight are blank, one placeholder stands in for every section.
-    bool written = !isBlank(judgement) || !isBlank(image);
-    for (int k = 0; k < LinesPerHexagram; ++k) {
-        written = written || !isBlank(ChangingLineTexts[slot * LinesPerHexagram + k]);
-    }
-    if (!written) {
+    // If all eight texts are blank, one placeholder stands in for every section.
+    if (!isWritten(slot)) {
         out.append(NotWritten);
         out += '\n';
         return out;
@@ -381,14 +402,65 @@
     return lines;
 }
 
+namespace {
+
+// The contents entry of one hexagram. Numbers below 10 get a leading space, so that the names
+// line up within a column.
+std::string contentsEntry(std::size_t slot) {
+    std::string entry;
+    if (slot + 1 < 10) {
+        entry += ' ';
+    }
+    entry += headingOf(slot);
+    if (!isWritten(slot)) {
+        entry.append(BlankMark);
+    }
+    return entry;
+}
+
+// All hexagrams in as many equally wide columns as fit the page, read down each column.
+std::string contentsText() {
+    std::vector<std::string> entries;
+    int widest = 0;
+    bool anyBlank = false;
+    for (std::size_t slot = 0; slot < modIching::HexagramNames.size(); ++slot) {
+        entries.push_back(contentsEntry(slot));
+        widest = std::max(widest, columnCount(entries.back()));
+        anyBlank = anyBlank || !isWritten(slot);
+    }
+    // The last column needs no gap after it, hence the extra gap in the numerator. Entries too
+    // wide for the page still get one column.
+    const int step = widest + ContentsGap;
+    const auto columns = static_cast<std::size_t>(std::max(1, (PageWidth + ContentsGap) / step));
+    const std::size_t rows = (entries.size() + columns - 1) / columns;
+
+    std::string out = "Contents\n========\n\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The padding goes before the next entry, so no row ends in spaces.
+        int padding = 0;
+        for (std::size_t i = row; i < entries.size(); i += rows) {
+            out.append(static_cast<std::size_t>(padding), ' ');
+            out += entries[i];
+            padding = step - columnCount(entries[i]);
+        }
+        out += '\n';
+    }
+    if (anyBlank) {
+        out += '\n';
+        out.append(BlankMarkNote);
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
+
 std::string bookText() {
-    std::string out;
+    std::string out = contentsText();
     for (int n = 1; n <= modIching::HexagramCount; ++n) {
-        // Each hexagram text already ends in a newline, so the two added here leave two blank
-        // lines between hexagrams.
-        if (n > 1) {
-            out += "\n\n";
-        }
+        // The contents page and each hexagram text already end in a newline, so the two added
+        // here leave two blank lines before every hexagram.
+        out += "\n\n";
         out += hexagramText(n);
     }
     return out;
